The pack benchmarks read assets only through one shared handle that has already read them, so they miss what a player's first load of an asset costs. Add a benchmark named `BM_PackFirstRead` that reports the throughput of reading an asset for the first time through a newly opened handle. It should cover the same sizes and thread counts as the others, and leave out the cost of opening the pack.

The corpus holds a single `std::shared_ptr<native::GameData> data`, and the three registered benchmarks are `BM_PackRead`, `BM_RawZstdSha` and `BM_PackVersusRaw`. Each pack keeps its own read state, which includes a chunk cache and verified flags, so a handle's first read of an asset can do work that later reads skip. The shared handle has probably been warmed during setup. That suits a steady-state comparison, but a slowdown in the first read would go unnoticed.

Resetting the shared handle is not an option, because its read state cannot be cleared from outside and two benchmark threads may be using it. Opening a new handle for each iteration gives the required state through the public `OpenGameData` call. That call needs the same `PackTrust` the corpus was opened with, and today the trust is a local variable of the constructor. I make it a member of `Corpus`, so the constructor fills in the same keys as before and the new benchmark can pass them again. Building a second trust inside the benchmark would duplicate the key setup and would also need the signing key, which is local to the constructor.

The opening goes between `PauseTiming` and `ResumeTiming`, since the cost of proving and indexing a pack is a separate question from the cost of reading one asset. Assigning the new handle to a variable declared outside the loop also releases the previous handle while the timer is paused, so freeing its cache does not count either. The library normally keeps adding iterations until enough time has been measured. With small assets and untimed openings, that could mean thousands of openings and a long run, so I fix the count at 32 iterations per thread.

Take an asset of 65536 bytes on one thread. Today, 32 iterations of `BM_PackRead` all go through the one shared handle, and no registered benchmark opens another. In `BM_PackFirstRead`, the same 32 iterations open 32 handles, read the asset once through each, and report 2097152 bytes processed. For a 1 MiB asset the total is 33554432 bytes. With two threads there are 64 openings, because each thread has its own handle. The two-thread figure therefore shows contention for the machine rather than for one handle's locks, and the comment on the benchmark should say so.

"First" here means first for the handle, not for the disk: the operating system most likely still has the pack file in memory, so this is not a cold-storage measurement. The read bound stays at 16 MiB, which admits an asset of exactly that size if the bound is inclusive, as the corpus's own opening probably already relies on. There is no timing threshold worth asserting, since the numbers depend on the machine. A check should confirm that the new benchmark completes for every registered size with one and two threads, and that the three existing registrations keep their names and arguments.

@@ -47,6 +47,7 @@
 struct Corpus
 {
     fs::path folder;
+    native::PackTrust trust; // kept so that a benchmark can open the pack again
     std::shared_ptr<native::GameData> data;
     std::map<std::size_t, std::vector<std::vector<std::uint8_t>>> frames; // per size: its chunk frames
     std::map<std::size_t, std::u16string> names;
@@ -58,7 +59,6 @@
         fixtures::TestSigningKey key;
         fixtures::NamingKey naming{};
         naming.fill(0x42); // a made-up key: only writer and reader must agree
-        native::PackTrust trust;
         trust.namingKey = naming;
         trust.verificationKey = key.publicKeyBlob();
 
@@ -178,7 +178,29 @@
     benchmark->Threads(1)->Threads(2)->UseRealTime();
 }
 
+// The first read of an asset through a handle opened for it, with no chunk cached and no payload
+// verified yet. Only the handle is new: the system may still hold the pack file in memory. Each
+// benchmark thread opens its own handles, so two threads do not wait on one handle's locks.
+void BM_PackFirstRead(benchmark::State& state)
+{
+    Corpus& corpus = TheCorpus();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::u16string source = (corpus.folder / "bench.kvpak").u16string();
+    std::shared_ptr<native::GameData> data;
+    for (auto _ : state)
+    {
+        // Opening the new handle and releasing the previous one both stay out of the timing.
+        state.PauseTiming();
+        data = native::OpenGameData(source, 16 * 1024 * 1024, corpus.trust);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(data->read(corpus.names[size]));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(BM_PackRead)->Apply(Sizes);
+// A fixed count, since the untimed openings would otherwise make the small sizes run for long.
+BENCHMARK(BM_PackFirstRead)->Apply(Sizes)->Iterations(32);
 BENCHMARK(BM_RawZstdSha)->Apply(Sizes);
 BENCHMARK(BM_PackVersusRaw)->Apply(Sizes);
 
